In the ten- and fifteen-minute views the timing chart has no time scale. The frame drops its per-second lines in views of 600 seconds or more, and nothing replaces them, so a user who sees the trace bend cannot tell how far into the sweep it happened. Mark the minutes on the chart's frame in those long views, with every fifth minute standing out so that the marks can be counted at a glance. The marks must stay behind the frame's own axes and corner circle. Shorter views must keep the frame they have today.

drawChartFrame currently does one thing: it replaces gridBitmap_ with whatever ChartFrame::draw returns for the chart size and the view length. ChartFrame puts a silver line at the end of each second, but it leaves those lines out from kNoSecondLinesFrom, which is 600 seconds, because they would merge into a grey field. That decision is sound, but this function adds nothing in their place. The longest views therefore get a frame without any time division.

Those are also the views where a time scale is worth most. A user runs a ten- or fifteen-minute sweep to see whether the rate drifts, and the natural question about a bend in the trace is when it happened. Without marks, the only way to answer is to estimate a fraction of the plot width and multiply it by the view length.

A minute is the obvious unit. At the designed chart width of 777 pixels the plot is 757 pixels wide, so a minute takes about 76 pixels in the 600-second view and about 50 pixels in the 900-second view. That leaves plenty of room for the trace. Ten or fifteen identical lines would still have to be counted one by one, so I want two ranks: a full-height line at every fifth minute, and a short tick at the top and bottom of the plot for the minutes between. The ticks also keep most of the plot as empty as it is now.

I considered passing a shorter view length to ChartFrame::draw to trick it into drawing lines, for example 10 for a 600-second view. It would draw ten evenly spaced lines, and they would even fall on the minutes. But the call would then state a false view length, all the lines would look alike, and the result would depend on ChartFrame using the length for nothing else. Adding the marks to the finished frame is more honest, and SweepPictures already owns that layer.

The horizontal position must agree with the rest of the chart, so I do not want a second formula for it. ChartFrame::secondLineX gives the x of the line that ends a given second, and a minute mark is simply that position for a multiple of 60. The marks then follow the same rounding as the second lines of the shorter views. Each mark stands at the end of its minute, and the last minute of a full view falls on the right edge of the plot.

The order of painting matters. If I drew silver lines straight onto the frame, they could overwrite black pixels of the axes or the corner circle wherever they meet, most likely on a narrow chart. So I start from a fresh white layer, draw the marks there, and then put the frame over it with drawTransparent. That call skips pure white pixels, so everything the frame really contains wins, and the marks show only where the frame was blank. The trace and the ruler need no attention, because chart() composites them over gridBitmap_ afterwards.

Take the 600-second view at 777 by 254. Today the frame has no line for any minute. With the marks, minute 1 is at 60 x 757 / 600 = 75.7, which rounds to 76, plus the margin of 10, so its ticks are at x = 86. They cover rows 10 to 15 and 238 to 243, since lineTo leaves out its end point. Minute 10 is a multiple of five, so it gets a full line at x = 767 over rows 10 to 243.

In the 900-second view at the same size, minute 5 is at 300 x 757 / 900 = 252.3, so its full line is at x = 262. Minutes 10 and 15 follow at 515 and 767. A 300-second view never reaches the new code, because the condition compares seconds with kNoSecondLinesFrom. Its frame is still exactly what ChartFrame::draw returns.

Small charts need some care. ChartFrame leaves an image under 21 pixels wide or high blank, so the marks must do the same, and the helper returns the frame untouched when either side is 20 or less. That check also covers a null frame from a chart with no size. On a very low plot a six-pixel tick could run past the opposite edge, so I limit its length to the plot height. On a very narrow one the ticks would crowd together just as the second lines do, so they are left out when a minute is under 4 pixels wide, and only the five-minute lines remain.

The cost is negligible. The window and the recording analysis both ask for the frame through drawChartFrame, and there is one extra layer per call in a long view. Neither has to change, and a snapshot of a long recording gains the same marks as the window. Any stored reference picture of a 600- or 900-second chart would differ, which is the intended effect; whether one exists still has to be checked.

A test should pin down silver at x = 86, row 12, and white at the same x in a row between the ticks and away from the centre line, for a 600-second frame of 777 by 254. It should check the full line at x = 262 for 900 seconds. It should also compare the 300-second gridBitmap() with ChartFrame::draw for equality, and check that every non-white pixel of ChartFrame::draw survives in the 600-second frame. A chart of 20 by 20 should stay blank.

@@ -6,17 +6,69 @@
  * marks are drawn into the held layers in place, with the trace work going through chartTrace_.
  * chart() and signalGraph() build a fresh composite on each call from whatever the layers hold at
  * that moment.
+ * The chart's frame comes from ChartFrame; in the views too long for its second lines, the minutes
+ * are marked on it here.
  */
 #include "display/SweepPictures.h"
 
 #include "display/Canvas.h"
 #include "display/ChartFrame.h"
 #include "display/ChartRuler.h"
+#include "display/Colors.h"
 #include "display/SignalBars.h"
 #include "display/SignalGraph.h"
 #include "display/TemplateGraph.h"
 
+#include <algorithm>
+
 namespace tamsel {
+
+namespace {
+
+// The plot lies this far inside the chart on every side, as in ChartFrame.
+constexpr int kChartMargin = 10;
+constexpr int32_t kSecondsPerMinute = 60;
+// Every fifth minute gets a line over the whole plot, the others a tick at its top and bottom.
+constexpr int32_t kMinutesPerFullLine = 5;
+constexpr int kMinuteTickLength = 6;
+// Ticks closer together than this would merge, so they are left out.
+constexpr int kLeastTickDistance = 4;
+
+// The frame of a long view with a silver mark at the end of each minute. The marks lie under the
+// frame, so its axes and corner circle stay whole.
+QImage withMinuteMarks(const QImage &frame, int32_t seconds)
+{
+    const int width = frame.width();
+    const int height = frame.height();
+    // ChartFrame leaves a chart without a plot blank, and so do the marks.
+    if (width <= 2 * kChartMargin || height <= 2 * kChartMargin)
+        return frame;
+
+    const int top = kChartMargin;
+    const int bottom = height - kChartMargin;
+    const int tickLength = std::min(kMinuteTickLength, bottom - top);
+    const int minuteWidth = ChartFrame::secondLineX(kSecondsPerMinute, width, seconds) - kChartMargin;
+
+    QImage marked = whiteLayer(width, height);
+    Canvas canvas(marked);
+    canvas.setPenColor(colors::silver);
+    for (int32_t minute = 1; minute <= seconds / kSecondsPerMinute; ++minute) {
+        const int x = ChartFrame::secondLineX(minute * kSecondsPerMinute, width, seconds);
+        if (minute % kMinutesPerFullLine == 0) {
+            canvas.moveTo(x, top);
+            canvas.lineTo(x, bottom);
+        } else if (minuteWidth >= kLeastTickDistance) {
+            canvas.moveTo(x, top);
+            canvas.lineTo(x, top + tickLength);
+            canvas.moveTo(x, bottom - tickLength);
+            canvas.lineTo(x, bottom);
+        }
+    }
+    canvas.drawTransparent(0, 0, frame);
+    return marked;
+}
+
+} // namespace
 
 void SweepPictures::newMeasurement(QSize signalGraph, QSize chart)
 {
@@ -32,6 +84,9 @@
 {
     // The grid layer is replaced whole, at the chart size from the last newMeasurement.
     gridBitmap_ = ChartFrame::draw(chartSize_.width(), chartSize_.height(), seconds);
+    // From this length on ChartFrame draws no second lines; the minutes give the time scale.
+    if (seconds >= ChartFrame::kNoSecondLinesFrom)
+        gridBitmap_ = withMinuteMarks(gridBitmap_, seconds);
 }
 
 void SweepPictures::drawSignalOverlay(int trackBarPosition)
